When "st" is set on top of a "level", the engine's fixed move time ignores the time left that "time" reports, so the engine can plan a move longer than its clock and lose on time. In that case the move time should fit within the time left.

In clockLimitsFor, a positive state.secondsPerMove decides the matter alone: limits.moveTimeMs becomes secondsPerMove times MsPerSecond, and the function returns before it reads engineClockMs. The search therefore gets no clock at all. This is harmless when "st" is the whole time control, but a "level" may also be in force, with "time" reporting what is left of it. With 3 seconds left and "st 10", moveTimeMs is 10000, and nothing in these limits says that only 3000 ms remain.

I want moveTimeMs to be the smaller of the fixed time and the clock. Another way is to drop the early return and fill clockMs beside moveTimeMs, but then each engine would have to reconcile the two values, and I would have to check how they do that. Capping here keeps the same shape of Limits and leaves the decision with the code that knows both commands. overheadMs is set before this branch, and Limits documents it as kept back from the move time too, so I do not subtract it here.

The cap should apply only when state.levelSet and state.clockGiven both hold. A level's base time alone is not a reading of the clock, and without a level the time left belongs to the plain game's time control, so in both cases "st" keeps its full value. An exhausted clock needs care: engineClockMs may give 0, and I am not sure that every engine reads a zero move time as "move now", so I keep a floor of one millisecond. The cap also relies on the GUI sending "time" before each move, as it probably does; an old reading would otherwise shorten later moves.

A test should set a level, a time left of 300 hundredths and then 10 seconds per move, and expect 3000 instead of today's 10000. With 6000 hundredths left, the result is 10000 both before and after. With 0 left it should be 1, and without a level or before any "time" it should stay 10000.

@@ -41,6 +41,16 @@
     return static_cast<int>(clock > MostClockMs ? MostClockMs : clock);
 }
 
+// The move time that "st" gives. Under "level", once "time" has come, it is
+// no longer than the time left; a clock that has run out leaves the shortest
+// move time, since the engine must still move.
+int fixedMoveTimeMs() {
+    constexpr int LeastMoveTimeMs = 1;
+    const int moveTime = state.secondsPerMove * MsPerSecond;
+    if (!state.levelSet || !state.clockGiven) return moveTime;
+    return std::min(moveTime, std::max(engineClockMs(), LeastMoveTimeMs));
+}
+
 }  // namespace
 
 void setDepthLimit(int depth) { state.depthLimit = depth; }
@@ -75,7 +85,7 @@
     limits.depth = state.depthLimit;
     limits.overheadMs = optionValue(OptionId::MoveOverhead);
     if (state.secondsPerMove > 0) {
-        limits.moveTimeMs = state.secondsPerMove * MsPerSecond;
+        limits.moveTimeMs = fixedMoveTimeMs();
         return limits;
     }
     const int clock = engineClockMs();
